The knowledge of what an item, navigation or web link is lies scattered in the text viewer. One table gives each kind its id, colours and parser. The tags to strip are spelled out separately in `DisplayCopy` and `AddText`, and the click actions sit in one long switch in `FollowLink`. A change to one kind therefore means finding several places that must agree. Please describe each kind's stripping and click action together with its other properties, and have the viewer work from that description. Rows, link positions and the result of each click must stay as they are.

The viewer knows three link kinds, and `kStyles` is meant to be the place that describes them. Each `LinkStyle` row holds an id, two colours and a parse function, and the `LinkKind` values index the rows. Two further facts about a kind are missing from the table, namely how its tags are stripped from a text and what a click on it does. Both are written out by hand elsewhere in the file.

The stripping knowledge exists twice. `DisplayCopy` has three `if` statements, one per kind, each calling the matching `UIWindow` function unless that kind is the requested one. `AddText` nests the same three functions in one expression to remove the tags of all kinds before wrapping. These two places have to agree, because link offsets are looked up in the stored rows. If one of them strips a tag pair that the other leaves in, a button lands beside its link.

The click knowledge sits in `FollowLink`. Its switch on `button->GetId()` has a full block of work for each kind, so opening an address, showing an item window and starting the route guide are all in one function body. The ids in its case labels are the same ids that the table already holds, so the switch is a second mapping from id to kind, kept by hand.

I want the table to be complete, so I give `LinkStyle` two more function pointers, `strip` and `follow`. The parse pointer already shows that this style suits the file, and the strip functions are public static members of `UIWindow`, so their addresses fit straight into the `constexpr` array. The click actions become three free functions in the unnamed namespace, each taking a `const UITextButton&`. They need only the button's link fields and global objects, so nothing in the class declaration has to change.

An alternative is to turn the cases into private member functions and keep the switch. That would shorten `FollowLink`, but the mapping from id to kind would still exist twice, and the class declaration would need new members for code that uses no viewer state. Another option is to extract only a strip helper and leave the clicks alone. That mends the duplicated stripping but still leaves the table describing only part of a kind.

For stripping I add `StripLinkTags`, which takes a text and the kind whose tags stay in. `DisplayCopy` passes its requested kind, and `AddText` passes `kNoLink`, a new enumerator with the value -1. Since `kItemLink` follows it in the enum, the three real kinds keep the values 0, 1 and 2 and still index the table correctly. The comment above the enum has to say that `kNoLink` is not an index.

The order of stripping needs care. Both present places strip web tags first, then navigation tags, then item tags, while the table lists item, navigation and web. Removing one pair could in principle join characters into another tag, so I do not want to rely on the order being harmless. The loop therefore runs from `kWebLink` down to `kItemLink`, which keeps the present sequence, and a comment records that this is deliberate.

Take a text with a web link and a navigation link, and a call of `DisplayCopy` for `kNaviLink`, whose value is 1. At present the colour codes go first, `StripUrlTags` runs because the kind is not `kWebLink`, `StripNaviTags` is skipped, and `StripItemTags` runs. With the loop, kind 2 calls `StripUrlTags`, kind 1 is skipped because it equals `kept`, and kind 0 calls `StripItemTags`. The same calls run in the same order, and the result goes to `TranslateShown` as before. With `kNoLink` no index equals -1, so all three strips run, which matches the nested expression in `AddText`.

`FollowLink` then searches `kStyles` for the row whose id equals the button's id and calls its `follow`. The three ids are distinct, since they already serve as case labels of one switch, so at most one row matches. An id that matches no row falls out of the loop and does nothing, just as the `default` case does now. Three rows make a linear search entirely adequate.

The item and navigation cases each begin by leaving when `GetLinkFieldCount()` is 0. I move that test to the top of `FollowLink`, so it is written once and covers web links too. For a web link without fields, the present code asks for field 0 and opens nothing when the address is empty. `GetLinkField` probably returns an empty string for a missing field, so leaving earlier gives the same outcome. The emptiness test on the address still has to stay in the web function, because link info of "," yields two empty fields and a count of 2.

A short navigation link shows that the click path is unchanged. For the info "map,150,180" the button has three fields: "map", "150" and "180". The present case reads the map, x 150 and y 180, sees a count below 4, and calls `StartGuide` with the map, 2, 5, false, 150, 180 and 1002. In `FollowNaviLink` the same three reads and the same comparison lead to the same call. A long link whose field 4 is -222 still ends in `SetTargetName` with "$$DB " before the map name, and `StartGuide` is not called for it.

The lifetime of the item record deserves a look as well. The present code passes the address of a local `SItemRecord` through `SendMsg`, and its comment says that the address is good only during that call. In `FollowItemLink` the record is again a local variable that outlives the call, so the condition holds, and the comment moves along with the code. The check with `IsWebAddress` before `ShellExecuteA` also moves as it stands, together with the comment that explains it.

Some surrounding details follow from the move. `FieldNumber` has to stand before the click functions, which in turn have to stand before the table, so it goes up from the end of the namespace. The comment in `SplitFields` names only item and navigation links as the ones ignored at a count of 0, and that now applies to links in general. The comment in `MakeLinks` says that `FollowLink` reads the fields by position, which becomes the work of the kind's own function.

Tests should pin down what must not move. A text that mixes all three kinds should give the same rows, with buttons of the same ids, lines and x values. A click on a short and on a long navigation link should reach the guide with the values described above. A link of each kind without info should do nothing when clicked. Windows such as the message box and the quest windows create this viewer directly, and since no public member changes, they need no adjustment.

@@ -42,11 +42,59 @@
 constexpr int kDbTargetCode = -222;
 constexpr int kShowNormal = 1;
 
-// These values index kStyles, so both must keep the same order.
-enum LinkKind { kItemLink, kNaviLink, kWebLink };
+// The values from 0 on index kStyles, so both must keep the same order; kNoLink is not an index.
+enum LinkKind { kNoLink = -1, kItemLink, kNaviLink, kWebLink };
 
 void ParseItemLinks(const std::string& text, std::vector<STextLink>& out) {
     ParseLinks(text, "<ITEM>", "</ITEM>", out);
+}
+
+int FieldNumber(const UITextButton& button, int index) {
+    return ParseDecimalClamped(button.GetLinkField(index).c_str());
+}
+
+// The click actions, one per kind. FollowLink calls them only for a button with at least one field.
+void FollowItemLink(const UITextButton& button) {
+    // Field 0 is the item id as text and field 1 its type. The record is a local variable, so
+    // the address passed below is good only while that SendMsg call runs.
+    SItemRecord item;
+    item.type = FieldNumber(button, 1);
+    item.itemIdText = button.GetLinkField(0);
+    item.identified = 1;
+    item.damaged = 0;
+    if (UIWindow* info = g_windowMgr.MakeWindow(WID_ITEMCOLLECTIONWND)) {
+        info->SendMsg(nullptr, UIM_SHOWITEMINFO, reinterpret_cast<std::intptr_t>(&item), 0, 0, 0);
+    }
+}
+
+void FollowNaviLink(const UITextButton& button) {
+    const std::string map = button.GetLinkField(0);
+    const int x = FieldNumber(button, 1);
+    const int y = FieldNumber(button, 2);
+    // A short link such as "map,150,180" carries only a map and a position, so fixed values
+    // fill the places that fields 3 to 6 supply in the long form.
+    if (button.GetLinkFieldCount() < 4) {
+        g_naviMgr.StartGuide(map, 2, 5, false, x, y, 1002);
+        return;
+    }
+    const int kind = FieldNumber(button, 3);
+    const int code = FieldNumber(button, 4);
+    // This code names a target instead of a position: x and y are not used and StartGuide is
+    // not called.
+    if (code == kDbTargetCode) {
+        g_naviMgr.SetTargetName("$$DB " + map, kind, false);
+        return;
+    }
+    const int flags = RouteCodeFlags(code);
+    g_naviMgr.StartGuide(map, kind, flags, FieldNumber(button, 5) == 0, x, y, FieldNumber(button, 6));
+}
+
+void FollowWebLink(const UITextButton& button) {
+    const std::string address = button.GetLinkField(0);
+    // Addresses come from servers: only web addresses are opened.
+    if (!address.empty() && IsWebAddress(address)) {
+        ShellExecuteA(g_hMainWnd, "open", address.c_str(), nullptr, nullptr, kShowNormal);
+    }
 }
 
 struct LinkStyle {
@@ -54,12 +102,14 @@
     COLORREF colour;
     COLORREF hover;
     void (*parse)(const std::string& text, std::vector<STextLink>& out);
+    std::string (*strip)(const std::string& text);
+    void (*follow)(const UITextButton& button);
 };
 
 constexpr LinkStyle kStyles[] = {
-    {CMD_LINK_ITEM, 0x00F4934A, 0x00FF7864, ParseItemLinks},
-    {CMD_LINK_NAVI, 0x00F4934A, 0x00FF7864, ParseNaviLinks},
-    {CMD_LINK_URL, 0x00E6A300, 0x00EFB700, ParseUrlLinks},
+    {CMD_LINK_ITEM, 0x00F4934A, 0x00FF7864, ParseItemLinks, UIWindow::StripItemTags, FollowItemLink},
+    {CMD_LINK_NAVI, 0x00F4934A, 0x00FF7864, ParseNaviLinks, UIWindow::StripNaviTags, FollowNaviLink},
+    {CMD_LINK_URL, 0x00E6A300, 0x00EFB700, ParseUrlLinks, UIWindow::StripUrlTags, FollowWebLink},
 };
 
 // The count is cut to the text's size, so an offset past the end measures the whole text. A count
@@ -78,28 +128,29 @@
     return CTagMgr::TranslateTags(UINewChatWnd::ConvertDisplayText(text));
 }
 
+// The text without the link tags of any kind but `kept`; kNoLink keeps none.
+std::string StripLinkTags(std::string text, int kept) {
+    // The order is fixed: web tags go first, then navigation tags, then item tags.
+    for (int kind = kWebLink; kind >= kItemLink; --kind) {
+        if (kind != kept) {
+            text = kStyles[kind].strip(text);
+        }
+    }
+    return text;
+}
+
 // The text as shown: the other kinds' tag pairs and the colour codes removed.
 std::string DisplayCopy(const std::string& text, int kind) {
     // Colour codes go first because LocateTextOffset also counts the rows without them. The tags
     // of the requested kind stay in, as the kind's parser still has to find them.
-    std::string copy = UIWindow::StripColorCodes(text);
-    if (kind != kWebLink) {
-        copy = UIWindow::StripUrlTags(copy);
-    }
-    if (kind != kNaviLink) {
-        copy = UIWindow::StripNaviTags(copy);
-    }
-    if (kind != kItemLink) {
-        copy = UIWindow::StripItemTags(copy);
-    }
-    return TranslateShown(copy);
+    return TranslateShown(StripLinkTags(UIWindow::StripColorCodes(text), kind));
 }
 
 // The target text cut at every ",".
 std::vector<std::string> SplitFields(const std::string& target) {
     std::vector<std::string> fields;
     // An empty target gives no fields at all, not one empty field; FollowLink relies on the count
-    // of 0 to ignore item and navigation links without data.
+    // of 0 to ignore links without data.
     if (target.empty()) {
         return fields;
     }
@@ -112,10 +163,6 @@
     // and "a," gives "a" and "". Positions therefore stay fixed when a value is left out.
     fields.push_back(target.substr(from));
     return fields;
-}
-
-int FieldNumber(const UITextButton& button, int index) {
-    return ParseDecimalClamped(button.GetLinkField(index).c_str());
 }
 
 } // namespace
@@ -227,7 +274,7 @@
     } else {
         // The tags are removed before wrapping so that the limit applies to what is shown and no
         // line is cut inside a tag.
-        const std::string shown = TranslateShown(StripInfoTags(StripItemTags(StripNaviTags(StripUrlTags(text)))));
+        const std::string shown = TranslateShown(StripInfoTags(StripLinkTags(text, kNoLink)));
         WrapTextByWidth(shown.c_str(), lines, limit, c != 0);
     }
     for (const std::string& line : lines) {
@@ -279,8 +326,8 @@
         button->SetTextClipped(PixelWidth(link.display, link.display.size()) + 1, button->GetHeight());
         button->m_hoverColor = style.hover;
         button->SetId(style.id);
-        // The fields keep the order they have in the link, and FollowLink reads them by that
-        // position.
+        // The fields keep the order they have in the link, and the kind's follow function reads
+        // them by that position.
         for (const std::string& field : SplitFields(link.info)) {
             button->AddLinkField(field.c_str());
         }
@@ -327,61 +374,15 @@
 // ---- links ----
 
 void UITextViewer::FollowLink(UITextButton* button) {
-    if (button == nullptr) {
+    // A link without data has nothing to act on, whatever its kind.
+    if (button == nullptr || button->GetLinkFieldCount() == 0) {
         return;
     }
-    switch (button->GetId()) {
-    case CMD_LINK_URL: {
-        const std::string address = button->GetLinkField(0);
-        // Addresses come from servers: only web addresses are opened.
-        if (!address.empty() && IsWebAddress(address)) {
-            ShellExecuteA(g_hMainWnd, "open", address.c_str(), nullptr, nullptr, kShowNormal);
-        }
-        break;
-    }
-    case CMD_LINK_ITEM: {
-        if (button->GetLinkFieldCount() == 0) {
-            break;
-        }
-        // Field 0 is the item id as text and field 1 its type. The record is a local variable, so
-        // the address passed below is good only while that SendMsg call runs.
-        SItemRecord item;
-        item.type = FieldNumber(*button, 1);
-        item.itemIdText = button->GetLinkField(0);
-        item.identified = 1;
-        item.damaged = 0;
-        if (UIWindow* info = g_windowMgr.MakeWindow(WID_ITEMCOLLECTIONWND)) {
-            info->SendMsg(nullptr, UIM_SHOWITEMINFO, reinterpret_cast<std::intptr_t>(&item), 0, 0, 0);
-        }
-        break;
-    }
-    case CMD_LINK_NAVI: {
-        CNaviMgr* guide = &g_naviMgr;
-        if (button->GetLinkFieldCount() == 0) {
-            break;
-        }
-        const std::string map = button->GetLinkField(0);
-        const int x = FieldNumber(*button, 1);
-        const int y = FieldNumber(*button, 2);
-        // A short link such as "map,150,180" carries only a map and a position, so fixed values
-        // fill the places that fields 3 to 6 supply in the long form.
-        if (button->GetLinkFieldCount() < 4) {
-            guide->StartGuide(map, 2, 5, false, x, y, 1002);
-            break;
-        }
-        const int kind = FieldNumber(*button, 3);
-        const int code = FieldNumber(*button, 4);
-        // This code names a target instead of a position: x and y are not used and StartGuide is
-        // not called.
-        if (code == kDbTargetCode) {
-            guide->SetTargetName("$$DB " + map, kind, false);
-            break;
-        }
-        const int flags = RouteCodeFlags(code);
-        guide->StartGuide(map, kind, flags, FieldNumber(*button, 5) == 0, x, y, FieldNumber(*button, 6));
-        break;
-    }
-    default: break;
+    for (const LinkStyle& style : kStyles) {
+        if (style.id == button->GetId()) {
+            style.follow(*button);
+            return;
+        }
     }
 }
 
